verbatim_path puts the verbatim prefix in front of text it does not otherwise touch. A "/", a "." or "..", a doubled separator or a trailing one therefore ends up in a path that the system no longer parses, and the path names the wrong thing or nothing.

For a drive path rooted with "\", and for a UNC path that opens with "\\" and names a server and a share, the result should carry these already resolved, as ordinary Win32 parsing resolves them. Canonical text, and text that comes back unchanged today, must give the same result as before.

verbatim_path asks parse_prefix for the prefix kind and then works on the raw text. A drive path whose third unit is '\' gets "\\?\" in front of the whole text. A UNC path that starts with two backslashes loses those two units and gets "\\?\UNC\" instead. Nothing after the prefix is looked at in either case.

That matters because the verbatim prefix switches off the Win32 path parser. In ordinary paths the parser turns '/' into '\', drops ".", resolves ".." and collapses repeated separators. Once the prefix is there, all of these reach the system as they stand, so the conversion can turn a valid path into one that names something else or fails to open.

The comment on the declaration knows this and puts the burden on the caller, whose text must already be canonical. That is an awkward condition for a function in a module that can split a path into components anyway. The retire-tree code builds its paths as verbatim_path(root), a '\' and a relative path, so a trailing separator on the root would come out doubled in every path it builds. Its roots are probably canonical today, but the conversion should not depend on that.

Take `C:\app\.\bin\..\data/x\` as an example. The third unit is '\', so the present code returns `\\?\C:\app\.\bin\..\data/x\`, with the ".", the "..", the '/' and the trailing separator intact. With the resolved form the names are app, bin, data and x, the ".." takes bin back, and the result is `\\?\C:\app\data\x`.

A UNC example is `\\srv/share\a\\b`. Today only the first two units are replaced, which gives `\\?\UNC\srv/share\a\\b`. The '/' inside the prefix is no longer a separator after the conversion, so the server and the share run together into one name. The new result is `\\?\UNC\srv\share\a\b`.

The cleanest base for this is split_path. Its contract already says that both separators count outside verbatim paths, that repeated ones collapse and that a "." which is not the first component is dropped. Only ".." is left to resolve, because split_path reports it as a component of its own. Scanning the text a second time inside verbatim_path would duplicate those rules and let the two drift apart. Asking the system for the full path would work too, but this module makes no system calls, and I want to keep it that way.

I do not want split_path itself to resolve "..". Equality and parent_path are built on its components, and callers compare folders with them, so a change there would alter answers that have nothing to do with verbatim conversion. The resolution therefore sits in a small helper, resolved_names, which only verbatim_path uses.

The rule for ".." is purely lexical: it removes the last remaining name, and it does nothing when no name is left. This matches the Win32 parser, which also works on the text alone and does not climb above a drive root or a share. So `C:\..\a` becomes `\\?\C:\a`, and `\\srv\share\..\a` becomes `\\?\UNC\srv\share\a`.

The root needs some care. `C:\` has to stay `\\?\C:\`, because without the separator it would no longer mean the root folder. I therefore write a '\' whenever the root component has text, and the names follow it through join_path, which adds a separator only where one is missing. For `\\srv\share` the root component probably carries empty text, which the split has to confirm, and then no separator is added and the result matches today's. `C:\a\..` gives `\\?\C:\`, while `C:\a\` gives `\\?\C:\a`, so a trailing separator disappears only after a name.

UNC text without a complete prefix is a separate matter. `\\srv` has no share, and in `\\srv\\share` the text between the second pair of separators is empty, so there is no sound place to begin resolving names. For these I keep the present replacement of the leading two units exactly. The helper has_server_and_share decides this: it requires at least one unit of server after the opening separators and at least one unit after the separator that follows the server.

The inputs that come back unchanged must continue to do so. `C:a` is relative to the current folder of the drive and has no verbatim form that could be built from text alone. `C:/a` and `//srv/share` are also returned as they stand today, and since a caller can rely on that, the checks on the first units remain. The remaining prefix kinds still go to the default branch, so a verbatim or a device path is returned untouched.

Names themselves are copied unit for unit. The declaration promises that a trailing "." or space, or a device name such as "nul", stays part of the name, and only components that are exactly "." or ".." have a special meaning here. `C:\a.` therefore still gives `\\?\C:\a.`. For canonical text the rebuilt result equals the old concatenation, because each name is joined by the same single '\' that stood in the input.

The server and share have to be rewritten with backslashes, and prefixes_equal already does the same replacement for its comparison, written out once per operand. I move that into a one-unit helper, backslashed, and use it in both places, so that there is one statement of what '/' means outside verbatim text. The comparison still applies it only to prefixes that are not verbatim, so its answers do not move. The comment at the top of the file should also say that verbatim_path rebuilds its text from the split.

The test table for verbatim_path should gain both examples above, `C:\..\a`, `C:\a\..`, `C:\a\` and a mixed `C:\a/b`. It should also pin what must not change: `C:\`, `C:\a.`, `\\srv`, `\\srv\share`, `C:a`, `C:/a` and `//srv/share`. A useful extra check is that converting a result a second time returns it unchanged, since it is already verbatim. The extra cost is one split and a few short string copies per call, which is small next to the file operations such a path is meant for.

@@ -3,7 +3,8 @@
  * system calls. parse_prefix picks the prefix kind and length, and split_path walks the rest,
  * recording each component with its end offset. Equality, parent, file name and verbatim
  * conversion all work from that split; parent_path cuts the text at the second-last component's
- * end.
+ * end, and verbatim_path rebuilds the text from the names left once ".." is resolved, because the
+ * system takes a verbatim path as it stands.
  */
 #include "txn/fs/path_components.h"
 
@@ -21,6 +22,11 @@
 
 char16_t ascii_upper(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// '/' as '\', every other unit as it is; only for text in which both separate.
+char16_t backslashed(char16_t c) {
+  return c == u'/' ? u'\\' : c;
 }
 
 // Index of the next separator at or after `from`, or the text's size.
@@ -82,8 +88,8 @@
     char16_t x = a[i];
     char16_t y = b[i];
     if (!verbatim) {
-      if (x == u'/') x = u'\\';
-      if (y == u'/') y = u'\\';
+      x = backslashed(x);
+      y = backslashed(y);
     }
     // Only the drive letter is case-folded, at index 0 of "C:" or index 4 of "\\?\C:"; server and
     // share names compare exactly.
@@ -96,6 +102,50 @@
     if (x != y) return false;
   }
   return true;
+}
+
+sys::Path with_backslashes(std::u16string_view text) {
+  sys::Path out(text);
+  for (char16_t& c : out) c = backslashed(c);
+  return out;
+}
+
+// Whether a UNC prefix names both a server and a share. \\srv has no share, and the prefix of
+// \\srv\\share stops at the empty text between the two separators.
+bool has_server_and_share(std::u16string_view prefix) {
+  const std::size_t server_end = next_separator(prefix, 2, false);
+  return server_end > 2 && server_end + 1 < prefix.size();
+}
+
+// The names left below the root once each ".." has taken back the name before it. With no name
+// left ".." does nothing, as the Win32 parser does not climb above a drive root or a share.
+std::vector<std::u16string_view> resolved_names(const SplitPath& split) {
+  std::vector<std::u16string_view> names;
+  for (const PathComponent& component : split.components) {
+    switch (component.kind) {
+      case ComponentKind::name:
+        names.push_back(component.text);
+        break;
+      case ComponentKind::parent:
+        if (!names.empty()) names.pop_back();
+        break;
+      case ComponentKind::prefix:
+      case ComponentKind::root:
+      case ComponentKind::current:
+        break;
+    }
+  }
+  return names;
+}
+
+// `prefix` followed by the root and the resolved names of `split`, whose first two components are
+// a prefix and a root. The root's separator is written only if the path has one, so C:\ keeps it
+// and \\srv\share gains none; no separator follows the last name.
+sys::Path rebuild_path(sys::Path prefix, const SplitPath& split) {
+  sys::Path out = std::move(prefix);
+  if (!split.components[1].text.empty()) out.push_back(u'\\');
+  for (const std::u16string_view name : resolved_names(split)) out = join_path(out, name);
+  return out;
 }
 
 }  // namespace
@@ -205,17 +255,25 @@
 }
 
 sys::Path verbatim_path(std::u16string_view path) {
-  switch (parse_prefix(path).first) {
+  const SplitPath split = split_path(path);
+  switch (split.prefix) {
     case PrefixKind::disk:
-      // Only a rooted drive path is made verbatim; C:a, relative to the drive's current folder, is
-      // returned unchanged.
-      if (path.size() > 2 && path[2] == u'\\') return u"\\\\?\\" + sys::Path(path);
+      // Only a drive path rooted with '\' is made verbatim; C:a, relative to the drive's current
+      // folder, and C:/a are returned unchanged.
+      if (path.size() > 2 && path[2] == u'\\') {
+        return rebuild_path(u"\\\\?\\" + sys::Path(split.components[0].text), split);
+      }
       return sys::Path(path);
-    case PrefixKind::unc:
-      // \\srv\share becomes \\?\UNC\srv\share; a UNC path written with '/' separators is returned
-      // as it stands.
-      if (path[0] == u'\\' && path[1] == u'\\') return u"\\\\?\\UNC\\" + sys::Path(path.substr(2));
-      return sys::Path(path);
+    case PrefixKind::unc: {
+      // \\srv\share becomes \\?\UNC\srv\share; a UNC path that does not open with two backslashes
+      // is returned as it stands.
+      if (path[0] != u'\\' || path[1] != u'\\') return sys::Path(path);
+      const std::u16string_view prefix = split.components[0].text;
+      // Without a server and a share there is no root to resolve names against, so only the
+      // leading "\\" is replaced.
+      if (!has_server_and_share(prefix)) return u"\\\\?\\UNC\\" + sys::Path(path.substr(2));
+      return rebuild_path(u"\\\\?\\UNC\\" + with_backslashes(prefix.substr(2)), split);
+    }
     default:
       return sys::Path(path);
   }
